The atlas packing test barely looks at the margins it is named for. Its pictures are single flat colours, and it compares one pixel of the picture and one of the margin, both at the top left. A shifted copy, or a margin built from the wrong edge, would pass unnoticed. The test should verify the full contents of each packed picture and the margin on all sides, and should also cover a single-pixel picture and one taller than a normal page. Oversized pictures should be rejected by width and by height, alone or after a small one.

The packer promises that each picture gets a 1-pixel margin filled with copies of its own edge pixels, so that neighbours never bleed in when a sprite is drawn at a fractional position. The present test compares page.at(p.rect.x, p.rect.y) and page.at(p.rect.x - 1, p.rect.y - 1) with images[i].at(0, 0). That covers one corner of the picture and one corner of the margin. The right, bottom, top and left strips are never read apart from that corner.

The pictures themselves hide even more. Each one is a single flat colour, the 200 small ones with their index in red, so every pixel of picture 0 is {0, 10, 20, 255}. If the packer filled the left margin from the right edge, or copied the picture one pixel off, the values read would still be {0, 10, 20, 255}. Reading more positions would not help much as long as the colours are flat, so the input pictures have to change together with the checks.

I therefore let each pixel carry its own position: red stays the index, green becomes the column and blue the row. Picture 0 is 4x3, so its top-left pixel is {0, 0, 0, 255} and its bottom-right one is {0, 3, 2, 255}. Just left of row 1 the margin must read {0, 0, 1, 255}. A margin taken from the opposite edge would read {0, 3, 1, 255} there, and the test now fails on it. Columns and rows wrap at 256 in the large pictures, but column 1499 becomes 219, which still differs from column 0, so opposite edges stay distinguishable.

For the comparison I walk from -1 to the width and from -1 to the height inclusive, and clamp the position into the source picture. One rule then describes the interior, the four strips and the four corners. Checking a handful of chosen points would be shorter, but it would again leave some strip or shifted row unread. The two old comparisons are contained in this walk, at (0, 0) and (-1, -1), so nothing that was checked is lost. The larger pictures bring the number of comparisons to well over a hundred thousand, which should still be cheap for plain pixel reads.

Image::at does no bounds checking, so the walk needs its limits secured first. The test already asserts room for the margin on the right and at the bottom. I add the matching lower bounds, x and y at least 1, and assert that the rectangle has exactly the picture's size. I also assert that there are as many placements as pictures, because the loop runs over placed and an empty result would otherwise skip every check in it.

Two picture sizes are missing from the input. A 1x1 picture is the extreme case for the margin, since all eight surrounding pixels repeat the only one there is. A 40x1500 picture exceeds the default page size of 1024 in height, while today only the 1500x40 one exceeds it, in width. The wide picture has to stay last, because the check after the loop takes placed.back() to be its placement.

The rejection case has the same one-sidedness. It tries only 5000x4, alone, so a packer that compared just the width with the limit would pass. I add 4x5000, which is also beyond the default maximum of 4096, and try each of the two alone and after a small picture. The error string is cleared before each attempt, so a message from an earlier failure cannot satisfy the search for the size. The expected text for the tall picture is 4x5000, following the width-by-height order that the existing 5000x4 check establishes.

Only the test changes, and the packer's declared contract already covers these expectations. The corners of the margin deserve a thought, as the contract speaks of edge pixels: the existing check already expects the top-left corner to match the picture's own corner, and the other three probably follow the same rule. On a mismatch the message gives the picture's index and the position relative to its corner, which tells a wrong strip from a shifted copy.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -194,26 +195,47 @@
 
 TEST(RenderArt, AtlasPackingKeepsPicturesApartWithExtrudedEdges) {
     std::vector<Image> images;
-    // Sizes run from 4x3 to 16x9, and the red channel holds the index, so a picture copied to
-    // another's place shows up as a wrong colour.
-    for (int i = 0; i < 200; ++i) images.emplace_back(4 + i % 13, 3 + i % 7, Rgba{uint8_t(i), 10, 20, 255});
-    images.emplace_back(1500, 40, Rgba{1, 2, 3, 255});  // wider than a normal page
+    // The red channel holds the index, green the column and blue the row (both modulo 256). A
+    // picture copied to another's place, a shifted copy and a margin taken from the wrong edge
+    // then show up as a wrong colour.
+    auto add = [&images](int w, int h) {
+        uint8_t index = uint8_t(images.size());
+        Image& im = images.emplace_back(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) im.set(x, y, Rgba{index, uint8_t(x), uint8_t(y), 255});
+    };
+    for (int i = 0; i < 200; ++i) add(4 + i % 13, 3 + i % 7);  // 4x3 to 16x9
+    add(1, 1);      // its only pixel is every edge at once
+    add(40, 1500);  // taller than a normal page
+    add(1500, 40);  // wider than a normal page
     std::vector<const Image*> ptrs;
     for (auto& im : images) ptrs.push_back(&im);
     std::vector<Image> pages;
     std::vector<AtlasPacker::Placement> placed;
     std::string error;
     ASSERT_TRUE(AtlasPacker::pack(ptrs, pages, placed, &error)) << error;
+    ASSERT_EQ(placed.size(), images.size());
     for (size_t i = 0; i < placed.size(); ++i) {
         const auto& p = placed[i];
         ASSERT_GE(p.page, 0);
         const Image& page = pages[p.page];
+        const Image& im = images[i];
+        ASSERT_EQ(p.rect.w, im.width());
+        ASSERT_EQ(p.rect.h, im.height());
+        // The margin needs a pixel at the left and top edges too.
+        ASSERT_GE(p.rect.x, 1);
+        ASSERT_GE(p.rect.y, 1);
         // The extra 1 leaves room on the page for the margin at the right and bottom edges.
         ASSERT_LE(p.rect.x + p.rect.w + 1, page.width());
         ASSERT_LE(p.rect.y + p.rect.h + 1, page.height());
-        EXPECT_EQ(page.at(p.rect.x, p.rect.y), images[i].at(0, 0));
-        // The margin repeats the edge, so sampling just outside gives the same colour.
-        EXPECT_EQ(page.at(p.rect.x - 1, p.rect.y - 1), images[i].at(0, 0));
+        // Walks the picture and the margin around it. The margin repeats the edge, so a position
+        // just outside must show the nearest pixel inside.
+        for (int y = -1; y <= im.height(); ++y) {
+            for (int x = -1; x <= im.width(); ++x) {
+                Rgba expected = im.at(std::clamp(x, 0, im.width() - 1), std::clamp(y, 0, im.height() - 1));
+                ASSERT_EQ(page.at(p.rect.x + x, p.rect.y + y), expected) << i << " at " << x << ", " << y;
+            }
+        }
         // Comparing only with earlier placements covers each pair once.
         for (size_t j = 0; j < i; ++j) {
             const auto& q = placed[j];
@@ -230,7 +252,15 @@
     EXPECT_GE(pages[placed.back().page].width(), 2048);
 
     // Too large to be placed at all: packing must fail and give the picture's size in the message.
-    Image huge(5000, 4);
-    EXPECT_FALSE(AtlasPacker::pack({&huge}, pages, placed, &error));
-    EXPECT_NE(error.find("5000x4"), std::string::npos);
-}
+    // Either side can be the one that is too long, and a small picture before it changes nothing.
+    const Image wide(5000, 4), tall(4, 5000);
+    for (const Image* huge : {&wide, &tall}) {
+        const std::string size = std::to_string(huge->width()) + "x" + std::to_string(huge->height());
+        error.clear();
+        EXPECT_FALSE(AtlasPacker::pack({huge}, pages, placed, &error)) << size;
+        EXPECT_NE(error.find(size), std::string::npos) << size << ": " << error;
+        error.clear();
+        EXPECT_FALSE(AtlasPacker::pack({&images[0], huge}, pages, placed, &error)) << size;
+        EXPECT_NE(error.find(size), std::string::npos) << size << ": " << error;
+    }
+}
